The command prologue tests can pass without showing what they claim. The CMDECHO value noted by the command body is not reset between the ways out, so a case whose command never runs can pass on the value of the case before. Nor does any case check how its prompt ended. The switch to paper space is checked around a direct prologue call, not from inside a running command.

Each way out should prove that its own body ran and ended as named. A command started from the model tab, paper space or a floating viewport should be shown to run in the right space.

The weak point is g_Echo_Inside. The command body writes CMDECHO into it, and SetUp puts it back to -1 once per test. The test of the ways out, however, runs PROMPTING several times within one test: three ways out for each of the two starting values of CMDECHO. After the first of those six runs the variable holds 0, and nothing returns it to -1 before the next run.

An example makes this concrete. Suppose the normal end has run, so g_Echo_Inside is 0, and in the cancelled prompt case Run_Command returns quietly without calling the body. EXPECT_NO_THROW passes, EXPECT_EQ(g_Echo_Inside, 0) passes on the old 0, and CMDECHO still equals saved because nobody touched it. The case reports success although no command ran. If the record starts afresh for that case, the value seen is -1 and the comparison with 0 fails, which is the right answer.

The second gap is that the cases do not prove their names. The normal end and the cancelled prompt expect exactly the same things: no exception, 0 inside, the saved value afterwards. If the escape were taken as an empty answer, or the answer "x" were treated as a cancel, both cases would still pass. Only the case without input is told apart, because it expects UnansweredInput. The early return in the body is one of the ways out under test, so the test should know that it was taken.

The third gap concerns paper space. CommandPrologueSwitchesToPaperSpace calls Begin_Command by hand and reads CVPORT outside any command. What matters to a command author is the space the body finds when it starts, with Command_Scope doing the work and the command runner calling it. The body reads only CMDECHO today, so a test has no way to ask for that.

All three gaps have one cause: the body reports a single number. I therefore let it report a small record: CMDECHO, TILEMODE and CVPORT as read just after the scope is set up, how the prompt ended, and the text it gave. A struct with default member initialisers suits this better than several separate globals, because one assignment of a fresh Body_Record resets all of it. With separate variables it would be easy to forget one of them, which is the mistake the present loop already makes.

For the prompt I use an enum with three values: Not_Returned, Cancelled and Answered. Not_Returned is the default, and it is also what remains when UnansweredInput unwinds through the body, since neither assignment after zcedGetString is reached. Keeping the raw status would be possible, but the body itself distinguishes only RTNORM from everything else. Recording the exact cancel code would pin down a detail this test has no reason to care about.

That enum makes the unanswered flag in the Way_Out table redundant. The case that expects the exception is the one whose prompt does not return, so the choice between EXPECT_THROW and EXPECT_NO_THROW can follow from the expected prompt end. Keeping both fields would allow a row that contradicts itself. The table gains the expected answer instead, which is L"x" for the normal end and empty for the other two rows.

Another way to see that the answer arrived would be to search the printed text for the "Got" line. I prefer to record the answer, because printed text accumulates across the runs of one test: an old line could satisfy a later case unless the buffer were cleared too. That would bring back the leftover problem in another place. The body keeps printing as before.

The reset belongs directly before each run, next to the reset of the script, for the same reason the script is reset there. SetUp keeps its own reset, so a test starts with a clean record even if it looks at the record before running anything. The existing expectations stay: 0 inside the command, the saved value afterwards, and the exception only where the script gives nothing.

To run PROMPTING from a layout, Paper_Space_Test needs the command registered. Command_Context_Test already registers it in SetUp and removes the group in TearDown, so deriving Paper_Space_Test from it is the smallest step. Copying the addCommand call into the second fixture would leave two places to keep in agreement. The only effect on the tests already in Paper_Space_Test is that one more command exists while they run, and they do not run it.

The new test starts PROMPTING from three states. From the model tab the body must see TILEMODE 1 and CVPORT 2, because the prologue has nothing to switch. From a layout with paper space current, and from the floating viewport, it must see TILEMODE 0 and CVPORT 1. The model tab row matters as much as the viewport row, since a prologue that always forced paper space would fail there. Each run also checks that the prompt was answered, that CMDECHO was 0 inside and that it is 1 again afterwards.

There is an edge case in the viewport start. If zcedMspace returned RTNORM but left CVPORT at 1, a check for 1 afterwards would pass without any switch. I assert that CVPORT is above 1 before the command runs, and I add the same assertion to the direct prologue test. This matches the documented condition for the switch, TILEMODE 0 with CVPORT above 1. The prologue test can also pin down one more thing: End_Command only restores CMDECHO, so after it CVPORT is still 1 and the current space is still the layout's block.

For the viewport start the values are these. Today a command run from there leaves only 0 for CMDECHO, which says nothing about the space. With the record, a working prologue gives TILEMODE 0, CVPORT 1, CMDECHO 0 and Answered with "x". If Begin_Command stopped switching, CVPORT inside would be the viewport's own number, which the assertion has just shown to be above 1, and the comparison would fail with the case named by SCOPED_TRACE.

I do not check CVPORT after Run_Command returns. The runner probably leaves it alone, but that is the runner's behaviour and not a promise of the prologue, so the claim about what remains afterwards rests on the direct End_Command call instead. The other thing taken on trust is that a scripted escape makes zcedGetString return something other than RTNORM. The comment in the body already states this, and the cancelled case now holds it to that.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Set by the command body to the CMDECHO value seen while the command runs; -1 means the body
-// never got that far.
-int g_Echo_Inside = -1;
+// How the prompt of the command body ended. Not_Returned also stands for a body that never ran.
+enum class Prompt_End { Not_Returned, Cancelled, Answered };
+
+// What the command body saw while the command ran; -1 means the value was not read.
+struct Body_Record {
+    int echo = -1;      // CMDECHO
+    int tilemode = -1;  // TILEMODE
+    int cvport = -1;    // CVPORT
+    Prompt_End prompt = Prompt_End::Not_Returned;
+    std::wstring answer;  // the text the prompt gave; empty unless it was answered
+};
+
+// Filled by the command body. A test that runs the command more than once resets it before each
+// run, so a run that never reaches the body is not judged by the run before it.
+Body_Record g_Inside;
 
 // A command body with the prologue that waits for a string.
 void Prompting_Body()
@@ -21,12 +33,19 @@
     // The scope is set up before CMDECHO is read, so the body sees the silenced value; the tests
     // expect the saved value back after every return, including when an exception passes through.
     Command_Scope scope;
-    g_Echo_Inside = Core_Test::Var_Int(L"CMDECHO");
+    g_Inside.echo = Core_Test::Var_Int(L"CMDECHO");
+    // The space is read after the scope is set up too, so it is the one the prologue leaves.
+    g_Inside.tilemode = Core_Test::Var_Int(L"TILEMODE");
+    g_Inside.cvport = Core_Test::Var_Int(L"CVPORT");
     wchar_t text[64];
     // A cancelled prompt returns a status other than RTNORM, and the body returns early; this
     // early return is one of the ways out being tested.
-    if (zcedGetString(0, L"\nName: ", text, 64) != RTNORM)
+    if (zcedGetString(0, L"\nName: ", text, 64) != RTNORM) {
+        g_Inside.prompt = Prompt_End::Cancelled;
         return;
+    }
+    g_Inside.prompt = Prompt_End::Answered;
+    g_Inside.answer = text;
     zcutPrintf(L"\nGot %s", text);
 }
 
@@ -38,7 +57,7 @@
     {
         Core_Test::SetUp();
         // Reset so a value left by an earlier test is not taken for this one.
-        g_Echo_Inside = -1;
+        g_Inside = Body_Record{};
         ASSERT_EQ(zcedRegCmds->addCommand(L"KORVEL_TEST", L"PROMPTING", L"PROMPTING", 0,
                                           Prompting_Body),
                   Zcad::eOk);
@@ -55,14 +74,16 @@
     struct Way_Out {
         const char* what;
         const char* script;
-        bool unanswered;
+        Prompt_End prompt;
+        const wchar_t* answer;
     };
     // Three ways out: a scripted answer, an escape that cancels the prompt, and an empty script
-    // that leaves the prompt unanswered, so Run_Command throws UnansweredInput.
+    // that leaves the prompt unanswered, so Run_Command throws UnansweredInput and the prompt
+    // never returns to the body.
     const Way_Out ways[] = {
-        {"normal end", "answer \"x\"\n", false},
-        {"cancelled prompt", "esc\n", false},
-        {"input the script does not give", "", true},
+        {"normal end", "answer \"x\"\n", Prompt_End::Answered, L"x"},
+        {"cancelled prompt", "esc\n", Prompt_End::Cancelled, L""},
+        {"input the script does not give", "", Prompt_End::Not_Returned, L""},
     };
     // Both starting values are tried, so a restore that always wrote 1, or always 0, would fail
     // one of them.
@@ -75,14 +96,19 @@
             platform::ScriptInput::instance().reset();
             platform::ScriptInput::instance().push_text(std::string(way.script));
 
-            if (way.unanswered)
+            // The record is reset as well, so each case shows that its own body ran.
+            g_Inside = Body_Record{};
+            if (way.prompt == Prompt_End::Not_Returned)
                 EXPECT_THROW(platform::Run_Command(L"PROMPTING"), platform::UnansweredInput);
             else
                 EXPECT_NO_THROW(platform::Run_Command(L"PROMPTING"));
 
+            // The body left by the way the case names.
+            EXPECT_EQ(g_Inside.prompt, way.prompt);
+            EXPECT_EQ(g_Inside.answer, way.answer);
             // Inside the command CMDECHO is 0 whatever it was before, and afterwards the saved
             // value is back.
-            EXPECT_EQ(g_Echo_Inside, 0);
+            EXPECT_EQ(g_Inside.echo, 0);
             EXPECT_EQ(Var_Int(L"CMDECHO"), saved);
         }
     }
@@ -100,12 +126,13 @@
     EXPECT_EQ(Var_Int(L"CMDECHO"), 1);
 }
 
-// A layout with one floating viewport, and a way to make each space current.
-class Paper_Space_Test : public Core_Test {
+// A layout with one floating viewport, and a way to make each space current. The PROMPTING
+// command is registered here too, so it can be run from each space.
+class Paper_Space_Test : public Command_Context_Test {
 protected:
     void SetUp() override
     {
-        Core_Test::SetUp();
+        Command_Context_Test::SetUp();
         // TILEMODE 0 opens the layout so zcedPspace can make its block current, and that block
         // must differ from model space.
         Set_Var(L"TILEMODE", 0);
@@ -175,13 +202,59 @@
 {
     Set_Var(L"TILEMODE", 0);
     // Model space is active in the floating viewport, and Begin_Command alone must switch to paper
-    // space, shown by CVPORT 1.
+    // space, shown by CVPORT 1. CVPORT is above 1 before it, so there is something to switch.
     ASSERT_EQ(zcedMspace(), RTNORM);
+    ASSERT_GT(Var_Int(L"CVPORT"), 1);
     Command_Context context;
     Begin_Command(context);
     EXPECT_EQ(Var_Int(L"CVPORT"), 1);
-    // End_Command closes the context so the CMDECHO saved by Begin_Command is restored.
+    // End_Command closes the context so the CMDECHO saved by Begin_Command is restored. It does
+    // not go back to the viewport: paper space stays current.
     End_Command(context);
+    EXPECT_EQ(Var_Int(L"CVPORT"), 1);
+    EXPECT_EQ(Current_Space(), m_Layout_Block);
+}
+
+TEST_F(Paper_Space_Test, CommandBodyRunsInTheSpaceThePrologueLeaves)
+{
+    enum Start { Model_Tab, Layout_Paper, Layout_Viewport };
+    struct Case {
+        const char* what;
+        Start start;
+        int tilemode_inside;
+        int cvport_inside;
+    };
+    // A command started on the model tab stays there; one started on the layout finds paper space
+    // current, whichever space was current before.
+    const Case cases[] = {
+        {"model tab", Model_Tab, 1, 2},
+        {"layout with paper space current", Layout_Paper, 0, 1},
+        {"floating viewport of a layout", Layout_Viewport, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set_Var(L"CMDECHO", 1);
+        Set_Var(L"TILEMODE", c.start == Model_Tab ? 1 : 0);
+        if (c.start == Layout_Paper) {
+            ASSERT_EQ(zcedPspace(), RTNORM);
+        }
+        if (c.start == Layout_Viewport) {
+            ASSERT_EQ(zcedMspace(), RTNORM);
+            ASSERT_GT(Var_Int(L"CVPORT"), 1);
+        }
+        platform::ScriptInput::instance().reset();
+        platform::ScriptInput::instance().push_text("answer \"x\"\n");
+        g_Inside = Body_Record{};
+
+        EXPECT_NO_THROW(platform::Run_Command(L"PROMPTING"));
+
+        EXPECT_EQ(g_Inside.prompt, Prompt_End::Answered);
+        EXPECT_EQ(g_Inside.tilemode, c.tilemode_inside);
+        EXPECT_EQ(g_Inside.cvport, c.cvport_inside);
+        // The switch of space does not disturb the handling of CMDECHO.
+        EXPECT_EQ(g_Inside.echo, 0);
+        EXPECT_EQ(Var_Int(L"CMDECHO"), 1);
+    }
 }
 
 }  // namespace
